The stage lights scene registers nine sync tracks with the tracker, but it reads none of them, so keys set on them have no effect on the picture. Let slTrack0, slTrack1 and slTrack2 choose, by index, which instrument track's notes light the first, second and third beam group. A negative index such as the default -1 keeps the group's own instrument, and an index past the last instrument track keeps the group dark. Let slLuminance set the lightness of the beams, held within 0 to 1. With the default values the picture must stay as it is today.

The scene puts a table of nine tracks into the tracker, and the comment above that table says that the scene itself reads none of them. An author can therefore key slTrack0 or slLuminance in the editor, see the curve there, and get no change on the stage. A control that is shown but does nothing is worse than a missing one, because the author has to find out that it is dead.

The beams are currently decided by constants. Each row of GROUPS names one instrument, and draw_lights passes the matching entry of track_indices straight to get_note_states. The colour is hsl_to_rgb of the row's hsl vector, whose lightness is 0.5 in all three rows. Nothing from the timeline enters either of these steps.

The registered defaults suggest which tracks can be connected safely. slTrack0 to slTrack3 rest at -1, which is not a valid index, so it reads naturally as "nothing chosen". slLuminance rests at 0.5, which is exactly the lightness that the three rows already carry. Both controls can therefore become live without altering the picture at rest.

The colour tracks are a different case, and I leave them as they are. slColor0, slColor1 and slColor2 rest at 1.0, 0.25 and 0.75, while the hues of the rows are 0.5, 0.2 and 1.0. Using those tracks as hues would recolour all three fans at once. Changing the registered defaults to match would alter what the tracker shows, and treating the value as an offset from its default would be hard to understand in the editor. The fourth set, slColor3 and slTrack3, has no beam group to act on. The comment above the table should say which tracks are read and why the others are not.

For the choice of notes, each row of GROUPS gets the name of its sync track next to its instrument. I prefer this to building the name from the loop index, because the table then shows in one place what drives a group, and the name can be found with a plain text search. The lightness leaves the table, since it now has a single source for all groups, and the row keeps hue and saturation as separate values.

The helper group_notes makes the decision and returns the flags themselves, not an index. There are three outcomes: the group's own instrument, the chosen instrument track, or no notes at all. Returning an index would need a special value for the dark case, and I would then depend on what get_note_states does with an index outside its range, which I would have to check first. An empty vector states the result directly, and draw_beam draws one triangle per true flag, so an empty vector draws nothing.

A sync value is a float and may lie between two keys, so it has to become a whole number. I round to the nearest one with std::floor(value + 0.5f) and do not simply cast. An interpolated curve can arrive slightly below the number that the author typed, and a cast would then pick the track before it. The two range comparisons happen while the number is still a float, so a very large key value is never converted to int.

Take slTrack1 at 4 in a music with six instrument tracks. Today the second group still shows the notes of "Sub", because the value is never asked for. Under the new lines std::floor(4.5) gives 4, which is neither below 0 nor at or above 6, so the fan shows the notes of track 4. With slTrack1 at 6 the second comparison holds, the vector is empty and the fan goes dark. With slTrack1 at -1, std::floor(-0.5) gives -1, and the group gets the states of track_indices[1], as it does now.

Showing a dark group for an index past the end is a deliberate choice. Falling back to the group's own instrument would hide a wrong index, and the author would wonder why the key does nothing, which is the complaint I start from. It also gives the timeline a simple way to switch off one group while the other two go on. The price is that a mistyped index darkens the fan, but that is at least a visible effect.

The lightness goes through beam_lightness, which limits slLuminance to the range from 0 to 1 that hsl_to_rgb expects. For the first group, hue 0.5 with full saturation is cyan at lightness 0.5. With slLuminance at 0.25 the same hue gives about half of that green and blue, where the present code still gives full cyan. A key of 1.4 is treated as 1, which is white, and a negative key is treated as 0, which is black. Without the limits such keys would produce channels outside the displayable range in a float buffer.

The lookup by name stays where it is, and track_indices keeps meaning the groups' own instruments. I do not store the chosen index there, because it can change at every frame and would overwrite the value that a group must return to when its track goes back to -1. The flags are still collected for all three groups before the first fan is drawn, so the drawing does not sit between two note queries. slLuminance is read once per frame, which gives the three fans the same lightness.

The registration also gets simpler. The scene base already declares a TrackDefault and an add_sync_tracks that registers such a table in order. The local struct of the same name duplicates it, and outside the unnamed namespace the plain name in init can mean either of the two. Since I am changing what the table stands for, I use the shared type and the shared call. The names, values and order of the nine entries do not change, so existing track data still finds its tracks.

One consequence needs checking before a show. If the saved timeline already holds keys for slTrack0 to slTrack2 or for slLuminance, they have had no effect so far and will now be obeyed. That is what the feature is for, but someone should look at those curves once. The class description names the three instruments as the source of the beams, and this now describes the resting state.

A test should first pin down that the defaults give the same lights picture as before. Then it should put a valid index on one of the three slTrack tracks and expect that group alone to follow the other notes. It should also cover a value just below a whole number, an index equal to the track count, and a return to -1 after another choice. For slLuminance, values of 0, 0.5 and 1 plus one value beyond each end are enough, compared on the colour at the far end of a lit beam.

@@ -1,6 +1,7 @@
 #include "scenes/scene_stagelights/stagelights.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cmath>
 
 #include "effects/firesl/firesl.h"
@@ -13,30 +14,37 @@
 
 namespace {
 
-struct TrackDefault {
-    const char* name;
-    float value;
-};
-
-// Shown in the tracker; the scene itself reads none of them.
+// The scene's tracks in the tracker. slTrack0, slTrack1 and slTrack2 choose the notes that light
+// the three beam groups (see group_notes), and slLuminance is the lightness of all the beams
+// (see beam_lightness). At the values below, every group follows its own instrument in its full
+// colour.
+// The others are only shown in the tracker: the slColor values are not the hues of the groups,
+// so reading them would recolour the beams, and slTrack3 has no group to act on.
 const TrackDefault TRACKS[] = {
     {"slColor0", 1.0f},    {"slColor1", 0.25f}, {"slColor2", 0.75f},
     {"slColor3", 0.5f},    {"slLuminance", 0.5f}, {"slTrack0", -1.0f},
     {"slTrack1", -1.0f},   {"slTrack2", -1.0f}, {"slTrack3", -1.0f},
 };
 
+// One fan of beams. Its lightness is not part of the table: slLuminance gives it, the same for
+// every group.
 struct BeamGroup {
+    // The instrument whose notes light the group while the timeline chooses no other.
     const char* instrument;
+    // The sync track by which the timeline chooses another one.
+    const char* note_sync;
     Vector3 origin;
     float spread;
     float width;
-    Vector3 hsl;
+    // The colour without its lightness, both 0..1.
+    float hue;
+    float saturation;
 };
 
 const BeamGroup GROUPS[StageLights::GROUP_COUNT] = {
-    {"Rave beeper", Vector3(0.1f, 2.5f, 0.0f), 1.8f, 0.05f, Vector3(0.5f, 1.0f, 0.5f)},
-    {"Sub", Vector3(0.1f, 1.5f, 0.0f), 1.8f, 0.5f, Vector3(0.2f, 1.0f, 0.5f)},
-    {"Sirene", Vector3(-1.0f, 1.0f, 0.0f), 1.2f, 0.5f, Vector3(1.0f, 1.0f, 0.5f)},
+    {"Rave beeper", "slTrack0", Vector3(0.1f, 2.5f, 0.0f), 1.8f, 0.05f, 0.5f, 1.0f},
+    {"Sub", "slTrack1", Vector3(0.1f, 1.5f, 0.0f), 1.8f, 0.5f, 0.2f, 1.0f},
+    {"Sirene", "slTrack2", Vector3(-1.0f, 1.0f, 0.0f), 1.2f, 0.5f, 1.0f, 1.0f},
 };
 
 const float BEAM_DEPTH = -20.0f;
@@ -48,6 +56,35 @@
 {
     buffer->bind_texture(0, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+// The current notes that light a group, as get_note_states gives them. The value of the group's
+// sync track is rounded to the nearest whole number, since a curve may come out a little below
+// the key it runs to. The rounded value decides:
+//   below 0                         the group's own instrument, own_track
+//   the index of an instrument track   that track
+//   past the last instrument track     no notes, so the timeline can keep the group dark
+// The range is tested before the conversion, so a value too large for an int never reaches it.
+std::vector<bool> group_notes(Music& music, const BeamGroup& group, int own_track)
+{
+    const float chosen = std::floor(music.get_sync_value(group.note_sync) + 0.5f);
+    if (chosen < 0.0f) return music.get_note_states(own_track);
+    if (chosen >= static_cast<float>(music.get_track_count())) return std::vector<bool>();
+    return music.get_note_states(static_cast<int>(chosen));
+}
+
+// The lightness of the beams at the current row, held within the 0..1 that hsl_to_rgb takes:
+// 0 is black, 0.5 the full colour and 1 white.
+float beam_lightness(Music& music)
+{
+    const float value = music.get_sync_value("slLuminance");
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// A group's colour at the given lightness, as red, green and blue.
+Vector3 beam_colour(const BeamGroup& group, float lightness)
+{
+    return hsl_to_rgb(Vector3(group.hue, group.saturation, lightness));
 }
 
 } // namespace
@@ -92,8 +129,7 @@
     stage = new Texture("data/common/images/stage_mod.jpg", Texture::NO_MIPMAPS, Texture::CLAMP_TO_EDGE);
     program = new ShaderProgram("data/scenes/stagelights/stagelights.vert",
                                 "data/scenes/stagelights/stagelights.frag", true);
-    for (const TrackDefault& track : TRACKS)
-        music->add_sync_track(track.name, track.value, true);
+    add_sync_tracks(TRACKS);
 }
 
 void StageLights::reshape(int w, int h)
@@ -167,13 +203,17 @@
         for (int g = 0; g < GROUP_COUNT; ++g)
             track_indices[g] = music->find_track(GROUPS[g].instrument);
     }
+    // track_indices keeps the groups' own instruments: what the timeline chooses holds for this
+    // frame only, and a group goes back to its own when its sync track does.
     std::vector<bool> flags[GROUP_COUNT];
     for (int g = 0; g < GROUP_COUNT; ++g)
-        flags[g] = music->get_note_states(track_indices[g]);
+        flags[g] = group_notes(*music, GROUPS[g], track_indices[g]);
+    // Read once, so that the three fans of a frame have the same lightness.
+    const float lightness = beam_lightness(*music);
     for (int g = 0; g < GROUP_COUNT; ++g) {
         const BeamGroup& group = GROUPS[g];
-        draw_beam(group.origin, beam_target(g, t), group.spread, group.width, hsl_to_rgb(group.hsl),
-                  1.0f, flags[g]);
+        draw_beam(group.origin, beam_target(g, t), group.spread, group.width,
+                  beam_colour(group, lightness), 1.0f, flags[g]);
     }
 }
 
